The tests of the remote stamp clock spend most of their work on blocks that prove nothing new. Several tests first replay the same ten seconds of a link on time, the table of left-out blocks does so once per case, runs with blocks left out step through blocks that are never sent, and the long drift runs make a test assertion for each block. Please make these runs cheaper, so that more link cases stay affordable in slow builds. Every block sent today must still reach the clock in the same order, and every check must remain, including in tests run alone.

The hot path in these tests is the loop that feeds blocks to `CRemoteStampClock::Place`. A block stands for 5 ms, so ten simulated seconds are 2000 blocks and the hundred seconds of a drift run are 20001 blocks. The clock itself does little per call, so what surrounds each call matters, and so does the number of calls that repeat earlier ones.

The largest repetition is the lead-in. The longer-path test, the packet test and all three runs of the growing-queue test start with `Until(10000, ...)` and an `extra` of 0. The test over `CCase` does the same inside its loop, so each case in its table feeds another 2000 identical blocks before its own 1500 ms begin. The results cannot differ, because the inputs are the same and the clock is a plain value that knows only what it was given.

The second waste is in `Until` when `everyBlocks` is greater than 1. The loop advances `stampedMs` by 5 and tests a remainder to decide whether to skip the block. With `everyBlocks` at 4, three visits in four do nothing but that test. The third is the `ASSERT_TRUE` around every `Place`, which builds and destroys an assertion result for a block that is placed as expected.

For the lead-in I play the link once and let each run start from a copy. `CRemoteStampClock` holds only numbers, flags and fixed arrays, and its own `Clear` already assigns one clock to another, so copying a `CLinkRun` copies the whole state: the clock, `stampedMs`, `rise` and `placed`. A function-local static in `SettledLink` plays the ten seconds when the first test asks for them. A single test selected by a filter therefore still gets its link, and no test depends on another having run before it.

The alternative is to shorten the lead-in to, say, one second. That would be cheaper still, but it changes what the tests state: the later stamps would move, and so would the time over which the least difference may drift. The same goes for feeding fewer blocks to the drift runs, whose point is a hundred seconds of accumulated drift. I prefer to keep every input and remove only the repeated and empty work.

Sharing has one trap. If a block of the lead-in is not placed, `Until` stops with a fatal failure, but that failure belongs to the test that happened to play the link first. Later tests would copy a broken link and might pass or fail for reasons that are hard to read. A failed `Until` leaves `stampedMs` at the block it could not place, which is below 10000. So `SettledLink` compares `stampedMs` with `kSettledMs` on each call, outside the static initialisation, and every test that takes the broken link reports it.

In `Until` I step from one sent block to the next. The step is `5 * everyBlocks` milliseconds, and the first block is `stampedMs` rounded up to a multiple of that step. This selects the same blocks as the old remainder test, because block numbers divisible by `everyBlocks` are exactly the stamps divisible by the step. The `leftOutEvery` test stays as a remainder, since those cases leave out few blocks and a second stepping scheme would only obscure the loop.

Take `Until(12000, ..., 4)` on a link that stands at 10000. At present the loop visits 400 stamps, from 10000 to 11995, and places 100 of them, the last at 11980. With the new step of 20 ms it starts at 10000, visits just those 100 stamps, and also ends with 11980. For a start that is not on the grid, such as 10005, the present loop skips 10005, 10010 and 10015 and sends 10020. The rounding gives (10005 + 19) / 20 * 20, which is 10020 as well.

The position after the loop needs care. The old loop left `stampedMs` at the end of the interval even when the last blocks were not sent, and the following `Until` continues from there. The new loop sets `stampedMs` only at blocks it sends, so it finishes with the larger of `stampedMs` and `ms`. In the example that gives 12000, as today. This relies on the limits being multiples of 5, which holds for the limits used around these lines and, as far as I know, for the rest.

I leave `TakeRise` after each block. Calling it once at the end of `Until` would be cheaper, but the total is only the same if the clock accumulates separate rises between calls. Its description suggests that, yet I would have to check the implementation, and a test helper should not depend on it silently.

For the assertions, `Until` now tests the result of `Place` directly and reaches `FAIL` only when a block is refused. It is still a fatal failure that returns from `Until`, and the message now names the stamp of the refused block, which the bare `ASSERT_TRUE` does not tell. The normal path carries a single branch.

The two drift loops are the same apart from the rate, so they become one helper that takes the sender's rate and returns how many blocks were placed before the first refusal. The test asserts that this count is 20001. Today a refusal at block 7000 stops the test with a false condition and no block number. With the count, the same refusal fails the comparison of 7000 with 20001. For the slow clock the last block is stamped at 100000 ms and its sender count is 99990 ms less the offset, both now and afterwards. The tolerances of 1 ms and 0.01 ms stay as they are.

A shortcut in a test helper deserves its own check, because a mistake there could weaken several tests at once. I therefore add a case that feeds a fresh clock by hand from stamp 0, block by block: on time up to 10005 ms, then 600 ms late with only every fourth block sent. Beside it, a copy of the settled link goes through `Until` over the same stretch. The last placed moment, the lateness and the total rise must be equal. Starting the sparse part at 10005 exercises the rounding, which an aligned start would not.

That case costs one more full lead-in, which is a fair price since it replaces trust in the copy with a comparison. All other expectations keep their values, and nothing outside the tests is touched. I state no figure for the time saved, because I have not measured it. What follows from the loops is the count: the ten seconds are played once for the copies and once for the comparison, instead of once per run and once per table case.

@@ -37,33 +37,38 @@
     EXPECT_NEAR(static_cast<double>(placed), static_cast<double>(stamped), 0.2 * kMs);
 }
 
+// The blocks of a drift run: every 5 ms from 0 to 100 s, both included.
+constexpr int kDriftBlocks = 20001;
+
+// Places the blocks of a drift run, all come in the transit alone, from a sender whose clock runs
+// at senderRate times this side's. How many were placed before the first that could not be
+// (kDriftBlocks: all), and in placed where the last one was. The caller checks the count once,
+// which spares an assertion for each block.
+int PlaceDriftRun(double senderRate, int64_t& placed)
+{
+    CRemoteStampClock clock;
+    int block = 0;
+    for (; block < kDriftBlocks; ++block)
+    {
+        const int64_t stamped = block * 5 * kMs;
+        const auto senderCount = static_cast<int64_t>(stamped * senderRate) - kOffset;
+        if (!clock.Place(senderCount, stamped + kTransit, kTransit, placed))
+            break;
+    }
+    return block;
+}
+
 TEST(RemoteStampClockTest, ClocksThatRunApartAreFollowed)
 {
     int64_t placed = 0;
     // A sender clock 100 parts per million slower than this side's: its stamps fall behind by
     // 100 us a second, which the allowance follows, so that after 100 s the blocks, all come in
     // the transit alone, are placed within a millisecond of where they were stamped.
-    {
-        CRemoteStampClock clock;
-        for (int block = 0; block <= 20000; ++block)
-        {
-            const int64_t stamped = block * 5 * kMs;
-            const auto senderCount = static_cast<int64_t>(stamped * (1.0 - 100e-6)) - kOffset;
-            ASSERT_TRUE(clock.Place(senderCount, stamped + kTransit, kTransit, placed));
-        }
-        EXPECT_NEAR(static_cast<double>(placed), 100000.0 * kMs, 1.0 * kMs);
-    }
+    ASSERT_EQ(PlaceDriftRun(1.0 - 100e-6, placed), kDriftBlocks);
+    EXPECT_NEAR(static_cast<double>(placed), 100000.0 * kMs, 1.0 * kMs);
     // A faster one: followed at once.
-    {
-        CRemoteStampClock clock;
-        for (int block = 0; block <= 20000; ++block)
-        {
-            const int64_t stamped = block * 5 * kMs;
-            const auto senderCount = static_cast<int64_t>(stamped * (1.0 + 100e-6)) - kOffset;
-            ASSERT_TRUE(clock.Place(senderCount, stamped + kTransit, kTransit, placed));
-        }
-        EXPECT_NEAR(static_cast<double>(placed), 100000.0 * kMs, 0.01 * kMs);
-    }
+    ASSERT_EQ(PlaceDriftRun(1.0 + 100e-6, placed), kDriftBlocks);
+    EXPECT_NEAR(static_cast<double>(placed), 100000.0 * kMs, 0.01 * kMs);
 }
 
 TEST(RemoteStampClockTest, StampsThatCannotBeCarriedPlaceNothing)
@@ -148,18 +153,70 @@
     template <typename Extra>
     void Until(int64_t ms, Extra extra, int everyBlocks = 1, int leftOutEvery = 0)
     {
-        for (; stampedMs < ms; stampedMs += 5)
+        // From one everyBlocks-th block straight to the next, the first at or after stampedMs.
+        const int64_t stepMs = 5 * everyBlocks;
+        for (int64_t sentMs = (stampedMs + stepMs - 1) / stepMs * stepMs; sentMs < ms;
+             sentMs += stepMs)
         {
-            if ((stampedMs / 5) % everyBlocks != 0 ||
-                (leftOutEvery > 0 && (stampedMs / 5) % leftOutEvery == 0))
+            if (leftOutEvery > 0 && (sentMs / 5) % leftOutEvery == 0)
                 continue;
-            const int64_t stamped = stampedMs * kMs;
-            ASSERT_TRUE(clock.Place(stamped - kOffset, stamped + kTransit + extra(stampedMs) * kMs,
-                                    kTransit, placed, 5 * kMs));
+            // Stays here, short of ms, when the block cannot be placed.
+            stampedMs = sentMs;
+            const int64_t stamped = sentMs * kMs;
+            if (!clock.Place(stamped - kOffset, stamped + kTransit + extra(sentMs) * kMs, kTransit,
+                             placed, 5 * kMs))
+                FAIL() << "the block stamped at " << sentMs << " ms was not placed";
             rise += clock.TakeRise();
         }
+        stampedMs = std::max(stampedMs, ms);
     }
 };
+
+// How long the settled link has run.
+constexpr int64_t kSettledMs = 10000;
+
+// A link whose blocks all came in the transit alone until kSettledMs, for runs to start from as
+// a copy: its blocks are placed once, when the first run asks for it.
+const CLinkRun& SettledLink()
+{
+    static const CLinkRun link = []
+    {
+        CLinkRun run;
+        run.Until(kSettledMs, [](int64_t) { return 0; });
+        return run;
+    }();
+    // A block that could not be placed fails each test that starts from the link, not only the
+    // first.
+    EXPECT_EQ(link.stampedMs, kSettledMs);
+    return link;
+}
+
+// A run that starts from a copy of the settled link, and goes from one sent block to the next,
+// ends as a clock does that is given the same blocks one by one from the start. The sender begins
+// to leave blocks out between two of those it sends.
+TEST(RemoteStampClockTest, ARunFromTheSettledLinkEndsAsOneFromTheStart)
+{
+    CLinkRun run = SettledLink();
+    run.Until(10005, [](int64_t) { return 0; });
+    run.Until(12000, [](int64_t) { return 600; }, 4);
+    EXPECT_EQ(run.stampedMs, 12000);
+
+    CRemoteStampClock clock;
+    int64_t placed = 0;
+    int64_t rise = 0;
+    for (int64_t ms = 0; ms < 12000; ms += 5)
+    {
+        const bool slow = ms >= 10005;
+        if (slow && ms % 20 != 0)
+            continue;
+        const int64_t arrival = (ms + (slow ? 600 : 0)) * kMs + kTransit;
+        ASSERT_TRUE(clock.Place(ms * kMs - kOffset, arrival, kTransit, placed, 5 * kMs));
+        rise += clock.TakeRise();
+    }
+    EXPECT_EQ(run.placed, placed);
+    EXPECT_EQ(run.clock.GetLateCounts(), clock.GetLateCounts());
+    EXPECT_EQ(run.rise, rise);
+}
 
 // A path that grows longer by 250 ms and stays so is the link the lateness counts from within a
 // second and a quarter; its blocks are still placed where they were stamped, so that they play,
@@ -167,8 +224,7 @@
 // the connection had, for as long as the path stayed longer.
 TEST(RemoteStampClockTest, APathThatGrowsLongerIsFollowedWithinASecondAndAQuarter)
 {
-    CLinkRun run;
-    run.Until(10000, [](int64_t) { return 0; });
+    CLinkRun run = SettledLink();
     EXPECT_EQ(run.clock.GetLateCounts(), 0);
     run.Until(10250, [](int64_t) { return 250; });
     EXPECT_NEAR(static_cast<double>(run.clock.GetLateCounts()), 250.0 * kMs, 1.5 * kMs);
@@ -208,8 +264,7 @@
     for (const CCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        CLinkRun run;
-        run.Until(10000, [](int64_t) { return 0; });
+        CLinkRun run = SettledLink();
         run.Until(11500, [](int64_t) { return 200; }, 1, test.leftOutEvery);
         EXPECT_NEAR(static_cast<double>(run.rise), test.riseMs * kMs, 1.5 * kMs);
         EXPECT_NEAR(static_cast<double>(run.clock.GetLateCounts()), (200.0 - test.riseMs) * kMs,
@@ -225,8 +280,7 @@
 // later.
 TEST(RemoteStampClockTest, ABlocksPacketOnASlowLinkIsNoLongerPath)
 {
-    CLinkRun run;
-    run.Until(10000, [](int64_t) { return 0; });
+    CLinkRun run = SettledLink();
     run.Until(12000, [](int64_t) { return 600; }, 4);
     run.stampedMs = 12995;
     const int64_t stamped = run.stampedMs * kMs;
@@ -261,22 +315,19 @@
 // burst before the blocks in time.
 TEST(RemoteStampClockTest, AGrowingQueueAndAnOutagesBacklogAreLate)
 {
-    CLinkRun slow;
-    slow.Until(10000, [](int64_t) { return 0; });
+    CLinkRun slow = SettledLink();
     slow.Until(20000, [](int64_t ms) { return (ms - 10000) * 3 / 5; });
     EXPECT_EQ(slow.rise, 0);
     EXPECT_NEAR(static_cast<double>(slow.clock.GetLateCounts()), 5997.0 * kMs, 5.0 * kMs);
 
     // A slow link whose sender keeps its queue at 600 ms by leaving three blocks in four out: the
     // lateness is steady, but the audio comes at a quarter of its rate.
-    CLinkRun bounded;
-    bounded.Until(10000, [](int64_t) { return 0; });
+    CLinkRun bounded = SettledLink();
     bounded.Until(20000, [](int64_t) { return 600; }, 4);
     EXPECT_EQ(bounded.rise, 0);
     EXPECT_NEAR(static_cast<double>(bounded.clock.GetLateCounts()), 600.0 * kMs, 5.0 * kMs);
 
-    CLinkRun outage;
-    outage.Until(10000, [](int64_t) { return 0; });
+    CLinkRun outage = SettledLink();
     // Stamped during the outage, all arriving at its end, then a second in time.
     outage.Until(16000, [](int64_t ms) { return 16000 - ms; });
     outage.Until(17000, [](int64_t) { return 0; });
